The panel tests check that a stored contact keeps its lists until it is saved only for a removed phone. An added phone and a removed e-mail need the same check, so that an early write, or a save that misses either change, is caught.

The comment at the top describes what the panel buttons do to the editor's lists, but not when a stored contact takes those changes over. The rule appears only in the comment on RemovingFromTheEditorChangesTheStoredContactOnlyWhenSaved, which says that only the "Modificar1" menu writes the edited list, and that test is about removing a phone. A regression in which Button1 writes straight to the store, or in which "Modificar1" skips the e-mail list, would probably get past it.

I want one scenario that edits both lists of the same picked contact: a phone is added and an e-mail is removed, and a single "Modificar1" then has to write both. Two separate tests would repeat the same setup and would not show that one save carries both lists. I leave the phone removal test as it is, because folding more steps into it would make a failure harder to read. The opening comment should also state the rule, since it now covers both panels.

The order of the lists needs care. The store keeps string lists as stacks, so the item added last is read back first. Saving the e-mails a@b and c@d and then picking the contact should therefore put c@d on line 0 of ListBox2, and removing that line leaves a@b. For the added phone I compare only the number of stored phones after the save. The test is about when the change is written, and the order that "Modificar1" gives to an appended line is a separate question.

With Ana Ruiz stored with phone 1 and those two e-mails, adding phone 2 and removing c@d must leave the stored contact with phone 1 alone and two e-mails. After "Modificar1" it must hold two phones and only a@b. Today an implementation that still stored both e-mails after the save would not fail the phone removal test, because that contact is created without e-mails. The new scenario would fail on its last check.

@@ -1,5 +1,6 @@
 // The telephone and e-mail panels: their "Agregar" appends the edit's text to
-// the editor's list, their remove buttons take out the selected line only.
+// the editor's list, their remove buttons take out the selected line only. A
+// stored contact takes these changes over only when the editor is saved.
 #include <QTest>
 
 #include "GuiTest.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(lines("ListBox1"), QStringList{"1"}) << "the other list is left alone";
 }
 
+// An added phone and a removed e-mail both wait for the save, and one "Modificar1" writes both.
+TEST_F(PanelsTest, AddedPhoneAndRemovedEmailReachTheStoredContactOnlyWhenSaved) {
+    addContact("Ana", "Ruiz", "Centro", {"1"}, {"a@b", "c@d"});
+    clickLine("ListBox3", 0);
+    type("LabeledEdit4", "2");
+    click("Button1");
+    clickLine("ListBox2", 0);  // lists shown newest first: c@d, a@b
+    click("Button6");
+    Contact stored;
+    ASSERT_TRUE(storedContact("AnaRuiz", stored));
+    EXPECT_EQ(stored.phones, std::vector<std::string>{"1"});
+    EXPECT_EQ(stored.emails.size(), 2u);
+
+    menu("Modificar1");
+    ASSERT_TRUE(storedContact("AnaRuiz", stored));
+    EXPECT_EQ(stored.phones.size(), 2u);
+    EXPECT_EQ(stored.emails, std::vector<std::string>{"a@b"});
+}
+
 // Removing a phone in the editor leaves the stored contact at two phones; only the "Modificar1"
 // menu writes the edited list.
 TEST_F(PanelsTest, RemovingFromTheEditorChangesTheStoredContactOnlyWhenSaved) {
